When an easing check fails, the report identifies the curve only by a number, so the reader has to count through the enum to find it. Both the endpoint tests and the midpoint checks should identify the curve by its name, so failures can be read directly.

The endpoint suite is instantiated with `testing::ValuesIn(kAllEases)` and no name generator, so GoogleTest labels each instance by its position in the list. The midpoint loop streams `static_cast<int>(c.ease)`, which is the enumerator's underlying value. In both cases the number means nothing until someone opens `Ease.h` and counts. That is easy to get wrong with an enum of this length, and the number shifts if a curve is ever inserted in the middle.

I want one source of names for both reports, so I put a table of strings next to `kAllEases`, in the same order and with the same rows, and look a curve up by its position in that list. Indexing the strings directly with the enum value would be shorter, but it would silently depend on the declaration order in another file. A name field in `Case` would help only the midpoint loop and leave the endpoint instances numbered. A `switch` over the enum would work too, but it needs a line or more per curve for what is only report text.

Take `Ease::InOutBounce`, the last entry. Today its endpoint instance is `AllEases/EaseEndpointsTest.StartsAtZeroEndsAtOneAndLandsSmoothly/30`, and a wrong midpoint prints `30`. With the names in place, the instance ends in `/InOutBounce` and the midpoint message reads `InOutBounce`. The compared values and tolerances stay as they are. The instance names do change, so any test filter that selects an endpoint case by number has to use the curve's name instead.

The two arrays can drift apart, so a `static_assert` compares their sizes and stops the build if a curve is added to only one of them. It does not catch two names swapped, which is why the rows match and can be compared by eye. A curve missing from `kAllEases` can still appear in a midpoint case, so the lookup falls back to `Ease` followed by the number. GoogleTest requires instance names to be unique and alphanumeric, and the enumerator names satisfy both. No further test is needed, because the names affect only how results are reported.

@@ -33,6 +33,23 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Names for test instances and failure messages, in the same order and rows as kAllEases.
+constexpr const char* kEaseNames[] = {
+    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
+    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
+    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
+    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
+    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
+    "InOutBounce",
+};
+static_assert(std::size(kEaseNames) == std::size(kAllEases), "every listed ease needs a name");
+
+std::string EaseName(Ease ease) {
+    for (std::size_t i = 0; i < std::size(kAllEases); ++i)
+        if (kAllEases[i] == ease) return kEaseNames[i];
+    return "Ease" + std::to_string(static_cast<int>(ease));
+}
 
 class EaseEndpointsTest : public testing::TestWithParam<Ease> {};
 
@@ -50,7 +67,8 @@
     EXPECT_NEAR(engine::Evaluate(ease, 1 - kNearEnd), 1, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEases, EaseEndpointsTest, testing::ValuesIn(kAllEases));
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseEndpointsTest, testing::ValuesIn(kAllEases),
+                         [](const testing::TestParamInfo<Ease>& info) { return EaseName(info.param); });
 
 TEST(EaseTest, MidpointsMatchTheirCurves) {
     struct Case {
@@ -67,7 +85,7 @@
         {Ease::InOutBack, 0.5f},     {Ease::InOutElastic, 0.5f},   {Ease::InOutBounce, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.expected, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.expected, 1e-4f) << EaseName(c.ease);
 }
 
 TEST(EaseTest, BackOvershootsAndElasticRingsBelowZero) {
